Make a claim on the offer pop-ups cheaper when its answer arrives inside the button press. Today the pressed button swaps its content for the spinner first, even when a payment or a disabled video settles the claim before the press returns, so the swap is undone in the same frame. Releasing buttons also sets the active state on content and spinners that already have it, and a paid hire reads the balance twice. The spinner should appear only while an answer is outstanding; prices, grants and the final button state must stay the same.

This code does not run every frame, so the cost I care about is what piles up in the single frame of a claim. That frame probably also carries the reward event, its listeners and the hiding of the pop-up. Whatever the press itself does needlessly is added on top of that, and the lines here do several things that cancel out or repeat.

The clearest waste is the order in the click handlers. `RV_MoneyOffer::OnClaimButtonClicked`, `RV_SpeedUp::OnClaimButtonClicked` and `RV_StaffButton::OnClick` all call `parts.SetWaiting(true)` before they ask for anything. That hides the content and shows the spinner. The comment in the money handler says that the answer can come at once, and the one in `OnClick` says that a successful payment runs `ActivateButton` inside the call. In those cases the spinner is switched on and off again before a frame is drawn, so the player never sees it.

This is not a rare case. `TamrokMediation` runs the reward inside `ShowRewarded` while the rewarded switch is off, and a staff hire paid with money or gems does not wait for anything either. The spinner only has a purpose when a video answer is outstanding or a payment is refused, because a refusal gives the buttons back a moment later.

Switching objects is also more expensive than it looks. `SceneObject` keeps each `ActiveInHierarchy` answer until some object anywhere is shown or hidden, and then every object has to work its answer out again when asked. Showing an object also runs the activation of the components below it. A pair of flips that cancels out therefore costs more than two boolean writes.

The order exists for a good reason, though. If I simply moved `SetWaiting(true)` behind the call, a claim answered inside it would release the button first and then get a spinner that nobody removes. I need to know after the call whether the button has already been given back.

Checking whether the pop-up is hidden after the call is the obvious candidate, but it is too weak. A staff attempt can end with a release while the pop-up stays open, and a handler can be called on a pop-up that is already hidden. A shared flag captured by the video callbacks would work for videos, but it would not cover the staff payments, and it would add allocations to a path I want to make lighter.

The button already carries the information. `SetWaiting(false)` sets `interactable` to true, so if I set it to false before asking, its value after the call tells me whether a release happened in between. `Press` does this: it locks the button, runs the request, and calls `SetWaiting(true)` only if the button is still locked. The button therefore remains unpressable during the call, as it is today, and the same helper serves the money offer, the speed offer and the staff buttons.

Two edge cases need care. `claimButton` may be unset, and then there is nothing to read the release from, so `Press` falls back to the present order and lets a release inside the call take the spinner away. A listener of the reward event may also destroy the pop-up, so I resolve the handle again after the request instead of keeping the pointer, and a button that is gone is left alone.

The second waste is in `SetWaiting` itself. It calls `SetActive` on the content and the spinner without looking at their state. When a staff attempt ends, every button that listens to that staff is probably released, although only one of them was waiting. I add `SetShown`, which compares `ActiveSelf()` with the wanted value and calls `SetActive` only when they differ. It is possible that `SetActive` already returns early for an unchanged value; that has to be checked in the engine. If it does, `SetShown` saves only the calls, and the main gain comes from `Press`.

The third point is small. `MoneyStrategy` calls `SaveData::Money()` for the comparison and again for the subtraction, and `GemStrategy` does the same with `SaveData::Gem()`. `SaveData` has no cache, so each call goes to the preference store. Nothing runs between the two reads that could change the balance, so one local value gives the same comparison and the same stored result. A caching layer inside `SaveData` would be a much larger change, and its contract rules it out.

Take a staff pop-up with three price buttons, a balance of 500 and a pressed money button that costs 200. Under the present lines the balance is read twice and 300 is stored. The pressed button hides its content and shows its spinner, and the release turns both back. If all three buttons are released, that makes six `SetActive` calls, four of them on objects that already have the right state. Under the new lines the balance is read once and 300 is stored again. The pressed button is only locked and unlocked, and none of the content or spinner objects is switched.

With a balance of 100 and the same cost of 200, the comparison refuses the payment in both versions and leaves through `ClaimedLater()`. The release comes later, so the button is still locked when the request returns, and `Press` brings up the spinner. The player sees the same thing as today. A balance of exactly 200 still pays, because the comparison is still a strict less-than, and 0 is stored.

One difference can be noticed from outside. A listener that runs inside the press, such as one on the reward event, now finds the content still shown and the spinner still hidden, although the button is not interactable. Components on the spinner are also no longer activated by a claim that settles at once. I accept both, because the state after the press is the same. The comment at the top of the source says that a press puts the button in its waiting state, which would no longer be accurate, so I reword it together with the two comments on the order.

A test should put a component that counts `OnEnable` on the spinner and check that it stays at zero after a paid hire and after a video claim with the rewarded switch off, with the content shown and the button interactable afterwards. The counterpart is a claim with the switch on, where the spinner must be up and the button locked when the press returns. A refused payment should show the spinner until the release. A last case without a `claimButton` should end with the spinner hidden after an answer inside the call.

@@ -1,6 +1,7 @@
 /*
- * Carries each offer from the button press to the grant. A press puts the button in its waiting
- * state, then a payment or a video decides, and success raises the offer's bus event. The money
+ * Carries each offer from the button press to the grant. A press locks the button, then a payment
+ * or a video decides, and success raises the offer's bus event. The spinner comes up when the
+ * press ends with the answer still to come. The money
  * and speed pop-ups restore their own button, while the staff pop-up does not know its buttons and
  * releases them through OnClaimed, which each RV_StaffButton listens to.
  */
@@ -21,9 +22,18 @@
 
 using TamrokGame::EventSystem::EventManager;
 
+namespace {
+// Switches `object` only when its state differs. One finished staff attempt releases every button
+// of the pop-up, and all but the pressed one are in the released state already.
+void SetShown(const Engine::Handle<Engine::SceneObject>& object, bool shown) {
+	auto* o = object.Get();
+	if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+} // namespace
+
 void ClaimButtonParts::SetWaiting(bool waiting) const {
-	if (auto* content = buttonContent.Get()) content->SetActive(!waiting);
-	if (auto* s = spinner.Get()) s->SetActive(waiting);
+	SetShown(buttonContent, !waiting);
+	SetShown(spinner, waiting);
 	if (auto* button = claimButton.Get()) button->interactable = !waiting;
 }
 
@@ -43,6 +53,27 @@
 	    placement);
 }
 
+// Runs `ask` for a pressed button and brings up the spinner only if the answer is still to come.
+// The button is locked first and SetWaiting(false) unlocks it, so a button found unlocked after
+// the call was given back inside it (a paid hire, or a video while videos are off). Swapping the
+// content for the spinner and back would then be wasted: each object shown or hidden makes the
+// engine work out again who is active.
+template <class Ask> void Press(const ClaimButtonParts& parts, const Ask& ask) {
+	if (auto* button = parts.claimButton.Get()) {
+		button->interactable = false;
+	} else {
+		// Nothing to read the release from: the spinner goes first, and a release inside the call
+		// takes it away.
+		parts.SetWaiting(true);
+		ask();
+		return;
+	}
+	ask();
+	// Looked up anew, because a listener of the reward event may have destroyed the pop-up.
+	const auto* button = parts.claimButton.Get();
+	if (button && !button->interactable) parts.SetWaiting(true);
+}
+
 void Log(std::string_view cls, std::string_view what) {
 	Engine::Log::Info(std::string(cls) + "." + std::string(what));
 }
@@ -73,10 +104,9 @@
 
 void RV_MoneyOffer::OnClaimButtonClicked() {
 	Log("RV_MoneyOffer", "OnClaimButtonClicked");
-	// Set before asking, because the answer can come at once and OnRewarded must be the last to
-	// touch the button.
-	parts.SetWaiting(true);
-	AskForVideo(*this, Placement);
+	// The answer can come at once, inside the call; Press then leaves the button as OnRewarded
+	// left it.
+	Press(parts, [this] { AskForVideo(*this, Placement); });
 }
 
 void RV_MoneyOffer::OnExitButtonClicked() {
@@ -104,8 +134,7 @@
 
 void RV_SpeedUp::OnClaimButtonClicked() {
 	Log("RV_SpeedUp", "OnClaimButtonClicked");
-	parts.SetWaiting(true);
-	AskForVideo(*this, Placement);
+	Press(parts, [this] { AskForVideo(*this, Placement); });
 }
 
 void RV_SpeedUp::OnExitButtonClicked() {
@@ -140,22 +169,26 @@
 }
 
 void RV_Staff::MoneyStrategy(int cost) {
+	// Read once: every call of the facade goes to the preference store.
+	const float balance = SaveData::Money();
+	const float price = static_cast<float>(cost);
 	// A balance equal to the cost is enough to pay.
-	if (SaveData::Money() < static_cast<float>(cost)) {
+	if (balance < price) {
 		ClaimedLater();
 		return;
 	}
 	// Taken before Hire, so listeners of the reward event see the reduced balance.
-	SaveData::SetMoney(SaveData::Money() - static_cast<float>(cost));
+	SaveData::SetMoney(balance - price);
 	Hire();
 }
 
 void RV_Staff::GemStrategy(int cost) {
-	if (SaveData::Gem() < cost) {
+	const int balance = SaveData::Gem();
+	if (balance < cost) {
 		ClaimedLater();
 		return;
 	}
-	SaveData::SetGem(SaveData::Gem() - cost);
+	SaveData::SetGem(balance - cost);
 	Hire();
 }
 
@@ -205,10 +238,11 @@
 }
 
 void RV_StaffButton::OnClick() {
-	// Must come before the call: a successful payment runs ActivateButton inside it, and the
-	// reverse order would leave the spinner on.
-	parts.SetWaiting(true);
-	if (RV_Staff* staff = rvStaff.Get()) staff->OnClaimButtonClicked(buttonCost, buttonCostType);
+	// A successful payment runs ActivateButton inside the call, and Press then shows no spinner. A
+	// refused one releases the button later, so the spinner stays up until then.
+	Press(parts, [this] {
+		if (RV_Staff* staff = rvStaff.Get()) staff->OnClaimButtonClicked(buttonCost, buttonCostType);
+	});
 }
 
 void RV_StaffButton::ActivateButton() {
